BackgroundModel takes whatever it is handed. A colour or 16-bit picture passed to reset is not refused there, and a learning rate that is NaN or above 1 is stored silently. A compare before any reset, or with a picture or watched mask that does not fit the model, is not reported in the caller's terms.

Both calls should reject such input up front, still with a cv::Exception. The message should say which call was wrong, what was expected and what arrived. A call rejected this way must leave the model and the look untouched. Valid input, including a rate of 0, must work as before.

Neither entry point looks at its arguments before using them. `reset` stores `learnRate` in `rate`, converts `grey` to `CV_32F` and blurs it into `mean`. `compare` starts the same way, converting `grey` into `work`, blurring that into `picture` and asking `shiftOf` for the shift. Nothing in those lines asks whether the picture is the 8-bit, one-channel one that the header promises, whether a model exists yet, or whether the sizes agree.

The consequences differ by input. `convertTo` with a depth of `CV_32F` keeps the channel count, and `cv::blur` accepts several channels. A 640x480 BGR picture handed to `reset` therefore gives a three-channel `mean`, without complaint from either call. The trouble probably surfaces only in a later `compare`, inside some OpenCV function that wants one channel, and by then the faulty call is long gone. A 16-bit picture is worse, because nothing in these steps objects to its depth, while the model's thresholds are constants in grey levels meant for 8 bits.

The learning rate is the quietest case. `rate = learnRate;` keeps a NaN as readily as 0.02, and a caller that computes 1 / frames from zero frames gets infinity. The rate presumably scales how far each pixel's mean moves towards the new picture, so a NaN would spread into the mean, and comparisons against NaN are false. A camera would then probably report no foreground at all, with no error anywhere. A rate above 1 overshoots the picture that it is learning from, which makes no sense for a fraction of a frame.

I want the checks at the top of both functions, before any member is written. The alternative is to check beside each use, for example testing `watched` where it is applied. By that point `look.shift` has already been assigned and the scratch pictures overwritten, so a failed call would leave a half-filled `look`. With the checks first, a rejected call changes nothing. This also improves `reset` with an empty picture: today it stores the new `rate` before `cv::blur` gets the chance to object.

I keep `cv::Exception`, raised through `CV_Error`, rather than moving to `std::invalid_argument`. Failures inside these functions already come from OpenCV, so a caller that catches `cv::Exception` around them goes on working. The error codes can also be specific: `StsUnsupportedFormat` for the wrong kind of picture, `StsOutOfRange` for the rate, `StsUnmatchedSizes` for a size that differs from the model's, `StsBadArg` for the mask and `StsError` for a model that has not learnt anything. `CV_Error` records the function in which it is raised, which would be a helper here, so each message starts with the public call's name.

The picture and rate checks are needed in both functions, so they become small helpers in the anonymous namespace. The rate needs its second check because the header's `learnAt` assigns `rate` directly, and a bad value set that way never passes through `reset`. Testing `rate` at the start of `compare` catches it before it reaches the model. The condition is written as the negation of `learnRate >= 0.0 && learnRate <= 1.0`, so that NaN fails it too. Zero stays allowed, since it is a reasonable way to freeze the model, and so does 1.

In `compare` the order of the checks matters for the message. An unlearnt model comes first, because comparing sizes against an empty `mean` would only say that the model is 0x0, which hides the real mistake. After that come the picture's kind, the rate, the picture's size and finally the mask. An empty `watched` means everything is watched, as the header says, so it skips the mask check. Any other mask must be `CV_8UC1` and as large as the model.

Two inputs show the difference. With a model learnt at 320x240, a `CV_8UC1` picture of 640x480 is today converted and blurred and goes on into `shiftOf`. With the checks it stops at once with "BackgroundModel::compare: the picture is 640x480, but the model learnt 320x240". A 640x480 BGR picture given to `reset`, which gets through conversion and blur today, yields "BackgroundModel::reset: expected an 8-bit picture of one channel, got 640x480 CV_8U, 3 channel(s)".

The one risk is a caller that passes something outside the header's contract and gets away with it, such as a float picture or a rate slightly above 1 from a frame count below one. Both are now refused. I accept that, because the header asks for 8-bit, one-channel grey and describes the rate as 1 / frames, but the code that computes the rate still has to be checked for very short learning times.

Tests should expect a `cv::Exception` for each rejected case and look for the call's name and the offending size or value in the text. They should also call `compare` with a wrongly sized mask and a `look` filled with known values, and find those values unchanged. Finally, rates of 0 and 1 and an empty `watched` should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace pelmora {
@@ -31,9 +32,52 @@
 // dark scene moves the correlation's peak by half as much.
 constexpr double kLeastShift = 0.75;
 
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "another depth";
+    }
+}
+
+// What a picture is, for an error's message.
+std::string describe(const cv::Mat& picture) {
+    if (picture.empty()) {
+        return "an empty one";
+    }
+    return cv::format("%dx%d %s, %d channel(s)", picture.cols, picture.rows,
+                      depthName(picture.depth()), picture.channels());
+}
+
+// Throws unless grey is a picture the model can work on; where is the call that was given it.
+void checkGrey(const cv::Mat& grey, const char* where) {
+    if (grey.empty() || grey.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: expected an 8-bit picture of one channel, got %s", where,
+                            describe(grey).c_str()));
+    }
+}
+
+// Throws unless learnRate is a share of a frame. Written so that NaN fails as well: once in
+// the mean, it would never leave.
+void checkRate(double learnRate, const char* where) {
+    if (!(learnRate >= 0.0 && learnRate <= 1.0)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("%s: expected a learning rate from 0 to 1, got %g", where, learnRate));
+    }
+}
+
 }  // namespace
 
 void BackgroundModel::reset(const cv::Mat& grey, double learnRate, bool keepDeviations) {
+    // Before anything is written: a call that is refused leaves the model as it was.
+    checkGrey(grey, "BackgroundModel::reset");
+    checkRate(learnRate, "BackgroundModel::reset");
     rate = learnRate;
     grey.convertTo(picture, CV_32F);
     cv::blur(picture, mean, cv::Size(3, 3));
@@ -136,6 +180,24 @@
 }
 
 const cv::Mat& BackgroundModel::compare(const cv::Mat& grey, const cv::Mat& watched, Look& look) {
+    // Before anything is written: a call that is refused leaves the model and look as they were.
+    const char* const where = "BackgroundModel::compare";
+    if (!learnt()) {
+        CV_Error(cv::Error::StsError,
+                 cv::format("%s: no scene has been learnt yet, reset must come first", where));
+    }
+    checkGrey(grey, where);
+    checkRate(rate, where);
+    if (grey.size() != mean.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("%s: the picture is %dx%d, but the model learnt %dx%d", where,
+                            grey.cols, grey.rows, mean.cols, mean.rows));
+    }
+    if (!watched.empty() && (watched.type() != CV_8UC1 || watched.size() != mean.size())) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("%s: expected watched empty or %dx%d CV_8U, 1 channel(s), got %s",
+                            where, mean.cols, mean.rows, describe(watched).c_str()));
+    }
     grey.convertTo(work, CV_32F);
     // The sensor's noise, smoothed away pixel by pixel: what moves is larger than a pixel.
     cv::blur(work, picture, cv::Size(3, 3));
